The owner-window check runs for every mail operation of the main window, yet it does avoidable work. A call whose session generation has already moved still has the stored setup state read before it is refused. A check without a usable recorded owner binding still loads the saved identity. Each comparison of that identity also builds a fresh binding string while the hub mutex is held, and building a binding copies the finished text once more. Please make the check and its bindings cheaper, with the same refusal codes in the same precedence and the same binding text.

`check_postwell_owner_window` is the function that each mail operation runs before its result leaves or anything is written, so its cost is paid again and again. Some of its steps are nearly free: a label comparison and two atomic loads. Others are not: `setup_complete` goes through `is_core_setup_complete`, which reads the stored setup state, the visibility query may wait for the window loop, and `load_saved_identity` reads the sealed identity file under the hub mutex. The present lines do not keep these two groups apart.

The clearest case is the generation. The function loads the epoch, then calls `setup_complete`, and only then loads the generation. The comment above these lines says that the loads need no mutex and therefore come before the window query and the hub lock, but the file read in between is overlooked. Take a check recorded at epoch 3 and generation 7, run when the epoch cell still reads 3 and the generation cell reads 8. Today the setup state is read and parsed, and the answer is then `kPostwellOwnerWindowChanged`. The generation load alone already decides that answer.

Loading the generation next to the epoch fixes this. The label, epoch, setup and generation refusals all carry the same code, so a caller cannot tell which of them came first. With the same input, the new lines refuse at the first pair of loads and never reach `setup_complete`. Overtaken work is a normal event here, because a reset of the mail session moves the generation on.

I do not want to simply move the generation load, though. At present it happens after the setup read, so a reset that occurs during that read is still noticed. If the load only happened earlier, such a reset would slip through to the window query. I therefore keep a generation comparison behind `setup_complete` and add one in front of it. The extra cost for a check that passes is one atomic load, which is negligible beside a file read. The epoch keeps its single load before the setup read, so its behaviour does not change.

The second cost is in the identity comparison. The function calls `mail_owner_binding(check.channel, *device_id)` and compares the result with the recorded binding, then throws the string away. For the channel "sprig" and an id such as "dev-0123456789abcdef", that is a 68-byte string: 42 bytes of prefix, 5 of channel, one separator and 20 of device id. It is allocated on every successful run, and all of it happens while `client` holds the hub mutex, which every hub command needs as well.

The comparison does not need that string. A concatenation of prefix, channel, separator and id equals the recorded text exactly when the recorded text starts with the first three parts in order and the remainder equals the id. So a small helper can cut the three parts from the front of a `std::string_view` over the recorded binding and return what is left. For the example above it returns a view of "dev-0123456789abcdef", and the comparison becomes one between 20-byte texts. This equivalence holds even if a channel contains the separator or the id is empty, because the lengths of the cut parts come from the same values that the concatenation uses.

The view points into `check.owner_binding`, which the function receives by const reference, so it stays valid for the whole run. That also lets me do the cutting before the hub mutex is taken. I considered storing the extracted id when the binding is built, but that would need another field in `PostwellOwnerCheck`, which is declared in a header that other code uses. The cutting is three short prefix comparisons, so repeating it per run is not worth a change to that type.

Once the recorded id is known early, a check with no recorded binding, or with one for another channel, can skip `load_saved_identity`. Today both cases load the identity first and then return `kPostwellNativeProfileChanged`, whether or not the load succeeds. The new lines return the same code without the load. This test must stay behind the lock, however. A poisoned hub mutex gives `kPostwellNativeProfileUnavailable` before the binding is considered, and moving the refusal ahead of the lock would turn that code into `kPostwellNativeProfileChanged`. I accept the wait for the mutex to keep that precedence.

`mail_owner_binding` itself has a less obvious waste. It returns the result of a chain of `append` calls on a temporary, and `append` returns an lvalue reference. The return value is therefore copy-constructed from the temporary rather than moved. For the 68-byte example, this means the temporary's own buffer, probably one regrowth of it as it extends past the 42-byte prefix, and then a second buffer for the copy. A named local with its full size reserved and returned by name needs one allocation. The text stays byte for byte the same, which matters because bindings recorded at start-up are compared with it.

The separator now has to agree between the function that writes a binding and the helper that takes it apart, so I give it a named constant beside the prefix. The comment about dereferencing both optionals in the last test no longer fits, and the one on the counters has to mention the setup read. The description at the top should also say that the counters come first.

In `bind_owner_window_at`, the lambda copies the `check` pointer although the local variable is not used afterwards. Moving it into the capture saves an atomic increment and decrement per binding. This is a small gain, but it belongs to the same path, and the callable still owns the check exactly as before.

Tests should pin down the results rather than timing. The useful cases are a moved generation with setup complete, a missing binding with a healthy and with a poisoned hub mutex, a binding for another channel, and a binding whose id is a proper prefix or an extension of the saved one. The last pair guards against mistaking a prefix match for equality. A direct comparison of `mail_owner_binding` with its literal 68-byte text would fix the format.

@@ -3,8 +3,9 @@
  * that tie still holds. A builder records the session's generation, the window epoch, the hub
  * state, the core setup and the owner binding in one immutable check, then wraps it in a labelled
  * callable. Each run of the callable compares those recorded values with the live counters, window
- * and saved identity. The three builders form a chain: the command form collects managed states,
- * the next reads the session, and the last reads the epoch and assembles the result.
+ * and saved identity; the counters come first, so a call already overtaken ends before any file is
+ * read. The three builders form a chain: the command form collects managed states, the next reads
+ * the session, and the last reads the epoch and assembles the result.
  */
 #include "postwell/owner_window.hpp"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr std::string_view kOwnerBindingPrefix = "ORMIN.SELKA/LOCAL_GMAIL/outgoing-owner/v1|";
+// Stands between the channel and the device id.
+constexpr std::string_view kOwnerBindingSeparator = "|";
 
 tl::unexpected<std::string> refuse(std::string_view code) {
     return tl::make_unexpected(std::string(code));
+}
+
+// Whether a counter still reads the value recorded when the call began.
+bool unmoved(const std::atomic<std::uint64_t>& cell, std::uint64_t recorded) {
+    return cell.load(std::memory_order_seq_cst) == recorded;
+}
+
+// Cuts `part` from the front of `text`; false, with `text` as it was, when it is not there.
+bool cut_front(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The device id inside the recorded owner binding, as a view into `check`. Nothing when no
+// binding was recorded or when it is not one of the check's channel: no device id could give it.
+// Comparing this view with an id equals comparing the whole binding, without building a string.
+std::optional<std::string_view> recorded_device_id(const PostwellOwnerCheck& check) {
+    if (!check.owner_binding) return std::nullopt;
+    std::string_view rest = *check.owner_binding;
+    if (!cut_front(rest, kOwnerBindingPrefix) || !cut_front(rest, check.channel) ||
+        !cut_front(rest, kOwnerBindingSeparator))
+        return std::nullopt;
+    return rest;
 }
 
 bool setup_complete(const CoreSetup& core) {
@@ -33,7 +60,12 @@
 } // namespace
 
 std::string mail_owner_binding(std::string_view channel, std::string_view device_id) {
-    return std::string(kOwnerBindingPrefix).append(channel).append("|").append(device_id);
+    // Returned by name: append() yields a reference, and returning that would copy the text.
+    std::string binding;
+    binding.reserve(kOwnerBindingPrefix.size() + channel.size() + kOwnerBindingSeparator.size() +
+                    device_id.size());
+    binding.append(kOwnerBindingPrefix).append(channel).append(kOwnerBindingSeparator).append(device_id);
+    return binding;
 }
 
 std::string mail_owner_binding(std::string_view device_id) {
@@ -43,28 +75,31 @@
 tl::expected<void, std::string> check_postwell_owner_window(const PostwellOwnerCheck& check) {
     if (check.window.label() != kMainWindowLabel) return refuse(kPostwellOwnerWindowChanged);
     // The counters are compared for equality with the recorded values: a binding made at epoch 3
-    // is refused once the cell reads 4. These loads need no mutex, so they come before the window
-    // query and the hub lock.
-    if (check.epoch_cell->load(std::memory_order_seq_cst) != check.epoch)
+    // is refused once the cell reads 4. These loads need neither a mutex nor a file, so both come
+    // before the setup state is read, the window is queried and the hub lock is taken.
+    if (!unmoved(*check.epoch_cell, check.epoch) || !unmoved(*check.generation_cell, check.generation))
         return refuse(kPostwellOwnerWindowChanged);
     if (!setup_complete(check.core)) return refuse(kPostwellOwnerWindowChanged);
-    if (check.generation_cell->load(std::memory_order_seq_cst) != check.generation)
+    // The session may be reset while the setup state is read, so the generation is loaded once
+    // more after it.
+    if (!unmoved(*check.generation_cell, check.generation))
         return refuse(kPostwellOwnerWindowChanged);
 
     auto visible = check.window.app().query_window_visible(check.window.label());
     if (!visible) return refuse(kPostwellOwnerWindowChanged);
     if (!*visible) return refuse(kPostwellWindowHidden);
 
+    // Taken apart before the hub mutex is held, as this needs nothing that the mutex guards.
+    const auto recorded_id = recorded_device_id(check);
     // `client` stays in scope until the function returns, so the identity is loaded and compared
     // under the same hold of the hub mutex.
     auto client = local_state_poisoned_error(*check.manor);
     if (!client) return refuse(kPostwellNativeProfileUnavailable);
+    // Without a usable recorded binding no saved identity can match, so none is loaded. The test
+    // stays behind the lock: a poisoned mutex is reported first.
+    if (!recorded_id) return refuse(kPostwellNativeProfileChanged);
     auto device_id = load_saved_identity(**client);
-    // The order of the tests matters, as both optionals are dereferenced in the last one. A check
-    // built without a recorded owner binding is refused here, even when the identity loads.
-    if (!device_id || !check.owner_binding ||
-        mail_owner_binding(check.channel, *device_id) != *check.owner_binding)
-        return refuse(kPostwellNativeProfileChanged);
+    if (!device_id || *device_id != *recorded_id) return refuse(kPostwellNativeProfileChanged);
     return {};
 }
 
@@ -101,7 +136,7 @@
     // reference arguments are gone.
     return std::make_shared<const OwnerWindowBinding>(
         OwnerWindowBinding{fmt::format("main-w{}-s{}", epoch, generation),
-                           [check] { return check_postwell_owner_window(*check); }});
+                           [check = std::move(check)] { return check_postwell_owner_window(*check); }});
 }
 
 tl::expected<std::shared_ptr<const OwnerWindowBinding>, InvokeReply>
